`trans_wait` does more than wait for its own ring. A message queued on any context wakes all sleeping callers, even when their own ring is still empty. While it spins, it keeps entering the interrupt section that the intake path needs in order to store the awaited message. An idle call can also plan for up to 50 microseconds more than `timeout_ms`. A wait should not be woken by messages for another context, should stay out of the interrupt section while spinning, and should count `timeout_ms` from the call. Its return values should mean what they mean today.

`trans_wait` rests on three globals: one mutex, one condition variable and one sequence number, `g_enqueue_seq`. `notify_waiters` advances the sequence and calls `notify_all`, without any notion of which ring has received the message. The caller in `enqueue_from` knows the ring, but that knowledge is lost at the call. A sleeping thread therefore learns only that something has been queued somewhere, and it has to look at its own ring to find out whether that concerns it.

Take a thread in `trans_wait` on an empty Ethernet context with a timeout of 20 ms, and an ES frame that is queued 5 ms later. Today the sequence goes from 0 to 1, the predicate `g_enqueue_seq != seen` becomes true, and the thread wakes. It then unlocks, finds `queued_count` at 0, locks again and goes back to sleep with the new sequence value. The result is still correct, but each frame on one link costs the waiter of the other link a wake-up for nothing.

The second problem is in the spin. `queued_soon` calls `queued_count` on each turn, and `queued_count` opens an `IrqSection` to read one byte. The receive side has to enter the same section to store a message. For up to 50 microseconds the waiting thread therefore competes for the very section that must be free before the awaited message can arrive. The spin exists to shorten the path of the next request, so this works against its purpose.

The third problem is the clock. `deadline` is computed from a fresh `steady_clock::now()` after the spin has ended. An idle call with `timeout_ms` 10 spins for 50 microseconds and only then plans 10 ms of sleep, so it aims at 10.05 ms. The header promises that the function blocks until a message is queued or `timeout_ms` passes, which reads as a limit on the whole call. The overrun is small, but it is easy to avoid.

The first two go away if each waiting call has its own signal, tied to the ring it waits for. I introduce `RingWaiter`, an object on the stack of the waiting thread that holds the ring's address, an atomic flag and its own condition variable. Its constructor links it into a list headed by `g_waiters` and its destructor unlinks it, both under `g_wait_lock`. After a successful enqueue, `signal_ring` walks that list and signals only the entries whose ring matches.

The obvious alternative is a condition variable and a sequence inside `trans_ctx`. That struct is declared in a C header and is reset by plain assignment, so it is no place for C++ synchronisation objects, and this work should stay within the transport source. A fixed pair of channels for the two global contexts would not do either, because tests build contexts of their own and the one-shot senders keep separate ones. Keying on the address of the ring covers any context without registering it in advance.

The point that needs most care is the lost wake-up. The waiter registers first and looks at the ring afterwards. If the message is stored before that look, the look finds it. If it is stored after the look, the registration is already complete, so the later call to `signal_ring` finds the waiter in the list and sets its flag. The flag stays set until `wait_until` consumes it, so it does not matter whether the thread is spinning, about to sleep or asleep at that moment.

A signal is a hint and not proof that a message is still there. Another thread may take the message first, or the ring may be emptied in between. `trans_wait` therefore looks at the ring after each signal and goes on waiting if it is empty. The flag is cleared before that look, so an enqueue that follows the look sets it again. At the deadline, one last look decides the result, just as it does today.

The spin now reads only the atomic flag, so it touches neither the interrupt section nor the mutex. Relaxed ordering is enough there, because nothing is read on the strength of the flag alone: `wait_until` takes `g_wait_lock`, and the ring itself is read inside its own section. The spin keeps its length of `kWaitSpin` and is still capped by the timeout, so `timeout_ms` 1 still allows the full 50 microseconds, but those now count towards the 1 ms.

`notify_waiters` calls `notify_all` after releasing the lock, so that woken threads do not run straight into it. I cannot keep that order. The condition variable now lives on the waiter's stack, and once the lock is free the waiter may return and destroy it. `signal_ring` therefore notifies while it holds the lock. The destructor needs the same lock, so a waiter cannot disappear while it is being signalled. The price is a possible short block for the woken thread, which I accept in exchange for the safe lifetime.

Before it registers, `trans_wait` looks at the ring once. With a message already queued, this returns true without touching the list. With `timeout_ms` 0 it is also the whole call: one look, then false if the ring is empty. Today a zero timeout skips the spin, looks at the ring and gives up at a deadline that has already passed, so the answer has the same meaning.

Several threads may wait on the same ring. `notify_all` wakes all of them today, and `signal_ring` does the same for the matching entries by not stopping at the first one. The list holds one entry for each call in progress past the first look. In practice that is probably a single entry, since the agent's main loop is the usual waiter, so a linear walk under the mutex is cheap.

Nothing changes in what callers pass or receive. `snmp_agent_api.cpp` forwards its timeout to `trans_wait` on `eth_trans_ctx` and still gets true exactly when a message is found on that ring. What a caller can notice is an idle wait that is up to 50 microseconds shorter. The comment in `enqueue_from` that explains why waking comes after the interrupt section has to name `signal_ring`, because the reason, a mutex, still holds.

A test should pin down that a wait on one context returns false at its timeout while another context receives messages, and that it returns true promptly when its own ring is filled from a second thread. Two threads waiting on the same ring should both be released if the message is left in place. A zero timeout should give true with a queued message and false without one. The elapsed time of an idle wait should be checked only against the lower bound `timeout_ms`, because scheduling makes any tight upper bound unreliable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -47,10 +48,13 @@
 // trans_recv logs "not ready" only when the state differs from the one it logged last.
 uint32_t g_last_logged_recv_state = kNoStateLogged;
 
-// Wakes trans_wait callers: every successful enqueue moves the sequence on under the lock.
+using WaitClock = std::chrono::steady_clock;
+
+// The trans_wait calls in progress, as a linked list of the waiters on their stacks. The lock guards
+// the list and the signalling of its entries.
+class RingWaiter;
 std::mutex g_wait_lock;
-std::condition_variable g_wait_cv;
-uint64_t g_enqueue_seq = 0;
+RingWaiter *g_waiters = nullptr;
 
 // Reads exactly TRANS_IPV4_LEN bytes, so the caller must supply that many.
 Ipv4 to_ipv4(const uint8_t *bytes) {
@@ -74,16 +78,65 @@
 // Wraps the ring index, so the last slot index moves back to 0.
 uint8_t next_pos(uint8_t pos) { return static_cast<uint8_t>((pos + 1u) % TRANS_QUEUE_SLOTS); }
 
-// The sequence is advanced under the lock so that trans_wait cannot miss it between reading it and
-// waiting. notify_all runs after the lock is released, so woken waiters do not block on it at
-// once.
-void notify_waiters() {
-    {
+// One trans_wait call on one ring. It is linked into g_waiters from construction to destruction, so
+// an enqueue finds the threads that wait for the ring it filled and leaves the others asleep.
+class RingWaiter {
+   public:
+    explicit RingWaiter(const trans_queue &ring) : ring_(&ring) {
         std::lock_guard<std::mutex> guard(g_wait_lock);
-        ++g_enqueue_seq;
-    }
-    g_wait_cv.notify_all();
-}
+        next_ = g_waiters;
+        g_waiters = this;
+    }
+    RingWaiter(const RingWaiter &) = delete;
+    RingWaiter &operator=(const RingWaiter &) = delete;
+    ~RingWaiter() {
+        std::lock_guard<std::mutex> guard(g_wait_lock);
+        RingWaiter **link = &g_waiters;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // Busy-polls the signal with _mm_pause between looks, until it is set or the time has passed. It
+    // takes neither the lock nor the interrupt section, so the intake path is not held up. The
+    // signal is left set for wait_until.
+    void spin_until(WaitClock::time_point until) const {
+        while (!signalled_.load(std::memory_order_relaxed) && WaitClock::now() < until) {
+            _mm_pause();
+        }
+    }
+
+    // Sleeps until the ring is signalled and consumes the signal; returns at once when it is already
+    // set. False when the deadline passes without one.
+    bool wait_until(WaitClock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(g_wait_lock);
+        if (!wake_.wait_until(guard, deadline, [this] { return signalled_.load(std::memory_order_relaxed); })) {
+            return false;
+        }
+        signalled_.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Signals every waiter of this ring. The notification is sent under the lock: once the lock is
+    // free, a waiter may return and take its condition variable with it.
+    static void signal_ring(const trans_queue *ring) {
+        std::lock_guard<std::mutex> guard(g_wait_lock);
+        for (RingWaiter *waiter = g_waiters; waiter != nullptr; waiter = waiter->next_) {
+            if (waiter->ring_ == ring) {
+                waiter->signalled_.store(true, std::memory_order_relaxed);
+                waiter->wake_.notify_one();
+            }
+        }
+    }
+
+   private:
+    const trans_queue *ring_;
+    RingWaiter *next_ = nullptr;
+    // Written under the lock only; atomic because spin_until reads it without the lock.
+    std::atomic<bool> signalled_{false};
+    std::condition_variable wake_;
+};
 
 // Stores one message with its sender. Returns false for bad arguments; dropped_oldest tells whether
 // a full ring lost its oldest message to make room.
@@ -113,7 +166,7 @@
         ++q->count;
         count_after = q->count;
     }
-    // Logging and waking happen after the interrupt section ends, because notify_waiters takes a
+    // Logging and waking happen after the interrupt section ends, because signal_ring takes a
     // mutex.
     if (dropped_oldest) {
         AGENT_LOG(AGENT_LOG_WARN, "trans_queue_enqueue: 队列溢出，丢弃 oldest 消息 [当前深度:%d]",
@@ -121,7 +174,7 @@
     }
     AGENT_LOG(AGENT_LOG_DEBUG, "trans_queue_enqueue: 入队%s [长度:%d, 队列计数:%d]",
               dropped_oldest ? "(溢出处理后)" : "成功", static_cast<int>(len), static_cast<int>(count_after));
-    notify_waiters();
+    RingWaiter::signal_ring(q);
     return true;
 }
 
@@ -139,7 +192,8 @@
     ctx.nms_valid = 0;
 }
 
-// Read inside the interrupt section because the intake path changes count.
+// Read inside the interrupt section because the intake path changes count. Not for busy-polling:
+// that would compete with the intake path for the section, so trans_wait spins on its signal.
 uint8_t queued_count(const trans_ctx &ctx) {
     IrqSection section;
     return ctx.queue.count;
@@ -205,18 +259,6 @@
 // sleep: under load the next datagram is usually that close, and a sleep and wake-up would cost more
 // than the whole request. An idle loop spends this once per wait.
 constexpr auto kWaitSpin = std::chrono::microseconds(50);
-
-// Busy-polls the ring with _mm_pause between looks. It returns false without looking if until has
-// already passed.
-bool queued_soon(const trans_ctx &ctx, std::chrono::steady_clock::time_point until) {
-    while (std::chrono::steady_clock::now() < until) {
-        if (queued_count(ctx) > 0) {
-            return true;
-        }
-        _mm_pause();
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -409,31 +451,32 @@
     if (ctx == nullptr) {
         return false;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // The spin is capped by the timeout. With timeout_ms 0 the spin ends at once, yet the loop
-    // below still checks the ring once before giving up.
-    if (queued_soon(*ctx, std::min(now + kWaitSpin, now + std::chrono::milliseconds(timeout_ms)))) {
-        return true;
-    }
-    // The deadline is taken after the spin, so the total wait can reach timeout_ms plus kWaitSpin.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::unique_lock<std::mutex> guard(g_wait_lock);
-    for (;;) {
-        // The sequence is read before the ring is looked at, so an enqueue in between still wakes us.
-        const uint64_t seen = g_enqueue_seq;
-        guard.unlock();
+    // The timeout counts from here, so the spin below is part of it.
+    const auto start = WaitClock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    // A message that is already queued needs no waiter, and timeout_ms 0 asks for this look only.
+    if (queued_count(*ctx) > 0) {
+        return true;
+    }
+    if (timeout_ms == 0) {
+        return false;
+    }
+    // The waiter is registered before the ring is looked at again: a message stored before this look
+    // is found by it, and one stored after it signals the waiter.
+    RingWaiter waiter(ctx->queue);
+    if (queued_count(*ctx) > 0) {
+        return true;
+    }
+    waiter.spin_until(std::min(start + kWaitSpin, deadline));
+    // A signal set during the spin ends the first wait_until at once. The message may be gone again
+    // by the time of the look, taken by another thread or cleared by a reset; the wait then goes on.
+    while (waiter.wait_until(deadline)) {
         if (queued_count(*ctx) > 0) {
             return true;
         }
-        guard.lock();
-        // The condition variable is shared by all contexts, so an enqueue elsewhere also wakes
-        // this wait and the loop looks at this ring again. At the deadline, one last look decides
-        // the result.
-        if (!g_wait_cv.wait_until(guard, deadline, [seen] { return g_enqueue_seq != seen; })) {
-            guard.unlock();
-            return queued_count(*ctx) > 0;
-        }
-    }
+    }
+    // At the deadline, one last look decides the result.
+    return queued_count(*ctx) > 0;
 }
 
 // ---- Intake ----
